A skinning job can ask for the box around its skinned positions through `boundsOutput`, but the wrappers for the hand-scheduled routines ignore that request. They transform the vertices, return 1 to say the job ran, and leave the box as it was. The caller then has to read the destination again or give up the fast path. When a wrapper runs a job that asks for bounds, it should also store the box around the positions it wrote. Vertex output, refused jobs, jobs that ask for no box and the `s_SkinVertices*` entry points must behave as they do today.

`SkinMeshInfo` documents `boundsOutput` as overwritten with the box around the skinned positions when it is not null. The wrappers for one, two and four bones never look at that field. Each one checks that the job fits, warms the cache, calls an `s_` routine and returns 1. According to the header, 1 means that the routine ran and the portable loop is not needed. A job that asks for a box therefore gets its vertices and the success value, but nothing has touched its box.

`SkinMesh.cpp` only tests whether the wrapper's result is non-zero. It probably makes up for the missing box elsewhere, either with a pass over the destination or by keeping such jobs away from these wrappers, and that still has to be checked. If there is such a pass, it will overwrite my box with the same kind of result, so the change is safe either way. Removing a redundant pass there would be a separate step.

The natural place to gather the box is `WriteVertex`. It computes the transformed position into the local array `out` before copying it to the destination, so all three coordinates are at hand there. Every loop finishes each vertex through this function, so one call in it covers one, two and four bones, with and without normals.

The alternative is a second loop in the wrapper that reads the positions back from `info.destination`. That keeps the skinning loops untouched, but it walks the vertices twice. It is also a poor fit for jobs with `destinationIsVBO` set, because mapped vertex buffer memory is often slow to read. Accumulating from `out` never reads the destination at all.

Jobs that want no box should not pay for this. I therefore make the bounds handling a template parameter of the loops instead of a pointer tested per vertex. `NoBounds` has an empty `Add`, and `BoxBounds` grows a `MinMaxBox`. Each loop creates its own policy object, hands it to `WriteVertex`, and returns it at the end. With `NoBounds` as the default argument, an instantiation without a box does the same arithmetic as before.

That default also settles the entry points. The `s_SkinVertices*` functions have C linkage and signatures declared in the header, and other files may call them. They have an unused last `int`, but a box does not fit into an `int`, and giving that argument a meaning would break the header's description of it. They keep calling the loops with the arguments they pass today, get the `NoBounds` version, and discard the returned object. Nothing about them needs to change.

The wrappers do the choosing. When `info.boundsOutput` is null they call the same `s_` routine as now. Otherwise they call a small helper that runs the same loop with `BoxBounds` and stores the result. The helpers use `MatrixFloats`, `Bytes` and `SourceEnd`, just as the existing calls get their pointers, so both paths cover the same range of vertices. Both branches sit after the fit check and `WarmCache`, so which jobs are accepted does not change.

For the box itself I use `MinMaxBox` and its `Encapsulate`, and then the `AABB` constructor that takes a `MinMaxBox`. The box starts with its minimum at plus infinity and its maximum at minus infinity, so the first position always sets both corners. Because the box comes from these shared math types, the conversion to centre and half size is the one the rest of the program uses. I include `Runtime/Math/AABB.h` directly, since this file now uses its types by name.

Take a one-bone job with two packed 32-byte vertices, an identity skinning matrix, and positions (1, 2, 3) and (-1, 0, 5). Suppose the `AABB` behind `boundsOutput` holds a centre of (9, 9, 9) and a zero extent beforehand. Today the wrapper writes both vertices, returns 1, and the centre is still (9, 9, 9). With the change, the accumulated corners are (-1, 0, 3) and (1, 2, 5), so the stored centre is (0, 1, 4) and the extent is (1, 1, 1). The destination bytes are the same in both cases.

A second example shows that the box follows the skinned positions and not the source. One vertex at (1, 2, 3) is weighted 0.5 and 0.5 between an identity matrix and a translation by (2, 0, 0). The blended translation is (1, 0, 0), so the written position is (2, 2, 3). The two-bone wrapper leaves the box alone today. Afterwards the box has its centre at (2, 2, 3) and an extent of zero, which is right for a single point.

The one-bone loop deserves a closer look because it is pipelined. It loads `next` from the influence entry after the current vertex, so on the last pass it has a matrix for a vertex that does not exist. That matrix must not affect the box. Since `Add` is called from `WriteVertex`, which receives `current`, only vertices that are really written contribute.

Skinning in place is safe too, because the position is taken from `out` and not from memory that may already have been overwritten. An empty job would leave the box inside out, and `FitsRoutine` probably turns such jobs away, which is worth confirming. `Encapsulate` relies on `fmin` and `fmax`, so a NaN coordinate is skipped as long as another vertex supplies a number on that axis. If no vertex does, that axis of the centre comes out as NaN, which I accept as a reflection of the broken input.

When a wrapper refuses a job it returns 0 before it reaches the new branch, so the box stays untouched for the portable loop to fill. The four-bone wrapper without normals always returns 0, so it has no box to produce and stays as it is. The existing tests that expect 0 for unsupported copy counts are unaffected, because I do not change the conditions that lead to that result.

Tests should run each accepting wrapper with `boundsOutput` set, for both copy sizes where two exist, and compare the box with one built from the destination positions. They should also compare the destination bytes of the same job with and without a box, since the two paths instantiate separate loops. One case should give the extra one-bone influence entry a matrix with a large translation and check that the box does not grow. Another should confirm that a refused job leaves the box alone.

@@ -5,6 +5,7 @@
 #include "Runtime/Filters/Deformation/SkinningVFP.h"
 
 #include "Runtime/Filters/Mesh/MeshTypes.h"
+#include "Runtime/Math/AABB.h"
 
 #include <algorithm>
 #include <cstring>
@@ -63,14 +64,32 @@
     }
 }
 
+// What a loop does with the skinned positions besides writing them: each one goes through Add,
+// and the loop returns the object. NoBounds keeps nothing, for jobs that want no box.
+struct NoBounds
+{
+    void Add(const float*) {}
+};
+
+// Grows a box around the positions.
+struct BoxBounds
+{
+    MinMaxBox box;
+
+    void Add(const float* position) { box.Encapsulate(Vector3f(position)); }
+};
+
 // position' = translation + column0 x + column1 y + column2 z; normal' without the translation.
-template <bool kNormals, int kCopyWords> inline void WriteVertex(const Columns& m, const uint8_t* src, uint8_t* dst)
+// The bounds take position' from the local copy, so the destination is never read back.
+template <bool kNormals, int kCopyWords, class Bounds>
+inline void WriteVertex(const Columns& m, const uint8_t* src, uint8_t* dst, Bounds& bounds)
 {
     float in[6];
     std::memcpy(in, src, kNormals ? 24 : 12);
     float out[6];
     for (int r = 0; r < 3; ++r)
         out[r] = m.c[3][r] + m.c[0][r] * in[0] + m.c[1][r] * in[1] + m.c[2][r] * in[2];
+    bounds.Add(out);
     if constexpr (kNormals)
     {
         for (int r = 0; r < 3; ++r)
@@ -89,9 +108,11 @@
 // One bone, software-pipelined: the next vertex's matrix is fetched while the current one is
 // finished, so the run reads the influence entry past the last vertex (which repeats the last
 // index and must therefore be a valid bone).
-void SkinOneBone(const float* matrices, const uint8_t* src, const uint8_t* end, const int32_t* bone, uint8_t* dst)
+template <class Bounds = NoBounds>
+Bounds SkinOneBone(const float* matrices, const uint8_t* src, const uint8_t* end, const int32_t* bone, uint8_t* dst)
 {
     constexpr int kSize = VertexSize<true, 2>();
+    Bounds bounds;
     Columns current;
     LoadColumns(matrices + 16 * bone[0], current);
     while (src < end)
@@ -100,33 +121,37 @@
         ++bone;
         Columns next;
         LoadColumns(matrices + 16 * bone[0], next);
-        WriteVertex<true, 2>(current, src, dst);
+        WriteVertex<true, 2>(current, src, dst, bounds);
         current = next;
         src += kSize;
         dst += kSize;
     }
-}
-
-template <bool kNormals, int kCopyWords>
-void SkinTwoBones(const float* matrices, const uint8_t* src, const uint8_t* end, const BoneInfluence2* influence,
-                  uint8_t* dst)
+    return bounds;
+}
+
+template <bool kNormals, int kCopyWords, class Bounds = NoBounds>
+Bounds SkinTwoBones(const float* matrices, const uint8_t* src, const uint8_t* end, const BoneInfluence2* influence,
+                    uint8_t* dst)
 {
     constexpr int kSize = VertexSize<kNormals, kCopyWords>();
+    Bounds bounds;
     for (; src < end; src += kSize, dst += kSize, ++influence)
     {
         Prefetch(src + kPrefetchAhead);
         const float* m[2] = {matrices + 16 * influence->boneIndex[0], matrices + 16 * influence->boneIndex[1]};
         Columns blend;
         BlendColumns(m, influence->weight, 2, blend);
-        WriteVertex<kNormals, kCopyWords>(blend, src, dst);
-    }
-}
-
-template <int kCopyWords>
-void SkinFourBones(const float* matrices, const uint8_t* src, const uint8_t* end, const BoneInfluence* influence,
-                   uint8_t* dst)
+        WriteVertex<kNormals, kCopyWords>(blend, src, dst, bounds);
+    }
+    return bounds;
+}
+
+template <int kCopyWords, class Bounds = NoBounds>
+Bounds SkinFourBones(const float* matrices, const uint8_t* src, const uint8_t* end, const BoneInfluence* influence,
+                     uint8_t* dst)
 {
     constexpr int kSize = VertexSize<true, kCopyWords>();
+    Bounds bounds;
     for (; src < end; src += kSize, dst += kSize, ++influence)
     {
         Prefetch(src + kPrefetchAhead);
@@ -135,8 +160,9 @@
             m[b] = matrices + 16 * influence->boneIndex[b];
         Columns blend;
         BlendColumns(m, influence->weight, 4, blend);
-        WriteVertex<true, kCopyWords>(blend, src, dst);
-    }
+        WriteVertex<true, kCopyWords>(blend, src, dst, bounds);
+    }
+    return bounds;
 }
 
 const uint8_t* Bytes(const void* p)
@@ -161,6 +187,32 @@
 {
     return info.skinningMatrices->m_Data;
 }
+
+// The same loops as the entry points run, for jobs that also want the box around the skinned
+// positions: info.boundsOutput must not be null.
+void SkinOneBoneWithBounds(const SkinMeshInfo& info)
+{
+    const BoxBounds bounds = SkinOneBone<BoxBounds>(
+        MatrixFloats(info), Bytes(info.source), Bytes(SourceEnd(info)),
+        static_cast<const int32_t*>(info.influences), static_cast<uint8_t*>(info.destination));
+    *info.boundsOutput = AABB(bounds.box);
+}
+
+template <bool kNormals, int kCopyWords> void SkinTwoBonesWithBounds(const SkinMeshInfo& info)
+{
+    const BoxBounds bounds = SkinTwoBones<kNormals, kCopyWords, BoxBounds>(
+        MatrixFloats(info), Bytes(info.source), Bytes(SourceEnd(info)),
+        static_cast<const BoneInfluence2*>(info.influences), static_cast<uint8_t*>(info.destination));
+    *info.boundsOutput = AABB(bounds.box);
+}
+
+template <int kCopyWords> void SkinFourBonesWithBounds(const SkinMeshInfo& info)
+{
+    const BoxBounds bounds = SkinFourBones<kCopyWords, BoxBounds>(
+        MatrixFloats(info), Bytes(info.source), Bytes(SourceEnd(info)),
+        static_cast<const BoneInfluence*>(info.influences), static_cast<uint8_t*>(info.destination));
+    *info.boundsOutput = AABB(bounds.box);
+}
 } // namespace
 
 extern "C"
@@ -220,7 +272,10 @@
     if (copyWords != 2 || !FitsRoutine(info, true, copyWords))
         return 0;
     WarmCache(info);
-    s_SkinVertices(MatrixFloats(info), info.source, SourceEnd(info), info.influences, info.destination, 0);
+    if (info.boundsOutput != nullptr)
+        SkinOneBoneWithBounds(info);
+    else
+        s_SkinVertices(MatrixFloats(info), info.source, SourceEnd(info), info.influences, info.destination, 0);
     return 1;
 }
 
@@ -229,7 +284,14 @@
     if ((copyWords != 2 && copyWords != 4) || !FitsRoutine(info, true, copyWords))
         return 0;
     WarmCache(info);
-    if (copyWords == 2)
+    if (info.boundsOutput != nullptr)
+    {
+        if (copyWords == 2)
+            SkinTwoBonesWithBounds<true, 2>(info);
+        else
+            SkinTwoBonesWithBounds<true, 4>(info);
+    }
+    else if (copyWords == 2)
         s_SkinVertices2Bones(MatrixFloats(info), info.source, SourceEnd(info), info.influences, info.destination, 0);
     else
         s_SkinVertices2Bones_Copy4Ints(MatrixFloats(info), info.source, SourceEnd(info), info.influences,
@@ -242,7 +304,14 @@
     if ((copyWords != 2 && copyWords != 4) || !FitsRoutine(info, true, copyWords))
         return 0;
     WarmCache(info);
-    if (copyWords == 2)
+    if (info.boundsOutput != nullptr)
+    {
+        if (copyWords == 2)
+            SkinFourBonesWithBounds<2>(info);
+        else
+            SkinFourBonesWithBounds<4>(info);
+    }
+    else if (copyWords == 2)
         s_SkinVertices4Bones(MatrixFloats(info), info.source, SourceEnd(info), info.influences, info.destination, 0);
     else
         s_SkinVertices4Bones_Copy4Ints(MatrixFloats(info), info.source, SourceEnd(info), info.influences,
@@ -255,7 +324,14 @@
     if ((copyWords != 2 && copyWords != 4) || !FitsRoutine(info, false, copyWords))
         return 0;
     WarmCache(info);
-    if (copyWords == 2)
+    if (info.boundsOutput != nullptr)
+    {
+        if (copyWords == 2)
+            SkinTwoBonesWithBounds<false, 2>(info);
+        else
+            SkinTwoBonesWithBounds<false, 4>(info);
+    }
+    else if (copyWords == 2)
         s_SkinVertices2Bones_NoNormals(MatrixFloats(info), info.source, SourceEnd(info), info.influences,
                                        info.destination, 0);
     else
